After a save in the operation type editor, the type list does not stand on the type that was written. Following a change, it goes back to the old row number, which can belong to another type once the caption has moved in the list. Following an add, it does nothing to find the new type. The next "Изменить" or "Удалить" can then hit the wrong record.

After a successful save, the list should stand on the type just added or changed. If the typed search text hides that type, the search box should be emptied so that it shows. Leaving the editor unsaved should change nothing.

The weakness is in how TForm8 and TForm9 work together after a save. TForm9::save writes the type, then closes and reopens the shared operation_type dataset. Reopening discards the cursor, so somebody has to decide where the list stands afterwards. At present only the editing path does anything about that, and it does so by row number.

In editOrPick, recNo is read before the editor runs and handed to setRecNo after it. That restores a position, not a record. It is right as long as the reload gives the same types in the same order. A changed caption can break that if the query orders by caption, which is probable for such a list. So can a type that another workstation has added or deleted in the meantime.

Suppose the list holds "Гибка", "Резка" and "Сварка" in caption order, and the user renames the first to "Фрезеровка". After the reload the order is "Резка", "Сварка", "Фрезеровка". Under the present lines recNo is 1, so setRecNo(1) puts the cursor on "Резка", a type the user has not touched. With the position taken from the key, the cursor lands on row 3, "Фрезеровка".

The adding path is weaker still. addType opens the editor, shows it and returns. save takes only .outcome from what addOperationType returns, so the new key is thrown away at the one point where it is known. The list stays wherever the reopen leaves the cursor, presumably on the first row, and the user has to look for the type just entered.

This matters because both "Изменить" and "Удалить" act on the current row. A user who saves a type, notices a slip and presses "Изменить" again expects the same type to open. If the cursor has slid to a neighbour, the wrong type opens, or the delete question is about the wrong row.

The reliable identity is the id. For a change it is m_typeId, and for an add it is the value in the Result<qint64>. Dataset::locate moves to the first visible row whose field equals a value, which is exactly the operation needed. I therefore restructure save so that each branch shows its own refusal, and a local id holds the right key on both paths.

Calling locate inside save is tempting, but it does not cover everything. The dataset keeps its client-side filter across the reload, and locate only looks at visible rows. If the user has typed "св" and then adds "Резка", a caption-prefix filter hides the new row and locate returns false. Only TForm8 can empty the search box, because searchEdit() is a protected accessor of the list base. So the list has to finish the positioning, and it needs the key for that.

To hand the key over, I use a file-local std::optional<qint64> named writtenType. The windows exist once each, so one value is enough, and it leaves the interface of both classes alone. I prefer it to the return value of showModal, which carries no key. Guessing the highest id would be wrong as soon as two workstations add types at the same moment.

The value must never be stale. openForAdding and openForEditing both reset it, so it describes only the current opening of the editor. save sets it after list.open() has returned. If the reopen throws, the list is closed and there is nothing to stand on. With writtenType still empty, a later "Отмена" leaves the handler quietly instead of searching a closed dataset.

On the list side, one helper, runTypeEditor, shows the editor for both addType and editOrPick. It remembers the row number first and returns at once when writtenType is empty. In that case save has not completed a reload, so the cursor is still where the user left it. The present setRecNo after a cancel only repeats the current number, so dropping it there loses nothing.

When something was written, bringToType looks for the key. In the "св" example the first locate fails, the box is emptied, which refilters the list to all its rows, and the second locate finds "Резка". I rely here on the search reacting to a programmatic clear as it does to typing. The list base documents that every change of the box filters, but this is worth confirming in a test. Where the written type still matches the typed text, the first locate succeeds and the search stays as typed.

Two remaining cases need care. The list may be read in the background, and such a read can fail for good and leave the dataset closed, so the helper calls waitForLoad and checks isOpen before it searches. The key may also be missing altogether, for instance when another workstation deletes the type right after the save. Then the helper falls back to the old row number if there are rows, as editing does today. setRecNo clamps its argument, so a recNo of 0 from a list that was empty before the add is harmless.

Pick mode is unaffected. With a non-zero Tag, editOrPick accepts and returns before it reaches the editor, so neither the stored choice nor the closing of the list depends on any of this. The validation through allFilled, the wording of refusals and the values written also stay as they are.

Tests should pin down the id under the cursor rather than the row number. One should add a type whose caption does not sort first and check that the list stands on it. Another should rename a type so that it moves and check that the same id is current. A third should type a search text, save a caption that does not match it, and expect an empty box with the written type current. A last one should cancel the editor and find both the cursor and the search text unchanged.

@@ -3,8 +3,9 @@
  * ordinary work from the menu, its edit button opens TForm9 on the current row. In pick mode,
  * entered through pickType, the same button or a double click stores the current type in m_picked
  * and closes the list. TForm9 adds a type (Tag 1) or changes the one the list stood on (Tag 2),
- * and reloads the list after a successful save. Each entry point opens the shared dataset before
- * its modal loop and closes it afterwards.
+ * and reloads the list after a successful save. TForm8 then stands on the type that was written,
+ * emptying the search box when the typed text would hide it. Each entry point opens the shared
+ * dataset before its modal loop and closes it afterwards.
  */
 #include "reference/operations.h"
 
@@ -18,6 +19,48 @@
 #include "reference/lookups.h"
 #include "ui/Guard.h"
 #include "ui/ListBehaviours.h"
+
+namespace {
+
+// The key of the type TForm9 has written since it was last opened, or nothing while it has
+// written none. TForm9 keeps it up to date and TForm8 reads it once the editor is closed; there
+// is one instance of each window, so one value serves them.
+std::optional<qint64> writtenType;
+
+// Moves the list to the type with this key; false when no visible row has it.
+bool standOnType(Dataset& types, qint64 id) {
+    return types.locate(QStringLiteral("id"), id);
+}
+
+// Brings the reloaded list to the type with this key. `recNo` is the row the list stood on
+// before the reload, used when the type is not in the list any more.
+void bringToType(Dataset& types, QLineEdit* search, qint64 id, int recNo) {
+    // A background read that fails for good leaves the list closed: nothing to stand on.
+    types.waitForLoad();
+    if (!types.isOpen()) return;
+    if (standOnType(types, id)) return;
+    // The typed text may hide the type: with "св" in the box a new "Резка" is not among the
+    // visible rows. Emptying the box shows the whole list.
+    if (!search->text().isEmpty()) {
+        search->clear();
+        if (standOnType(types, id)) return;
+    }
+    // Another workstation may have deleted the type since the save.
+    if (types.recordCount() > 0) types.setRecNo(recNo);
+}
+
+// Shows the type editor, already opened for adding or for editing, and leaves the list on the
+// type it wrote.
+void runTypeEditor(Dataset& types, QLineEdit* search) {
+    // Read first, because the editor's save closes and reopens the list.
+    const int recNo = types.recNo();
+    Form9->showModal();
+    // Left unsaved: the list still stands where the user left it.
+    if (!writtenType) return;
+    bringToType(types, search, *writtenType, recNo);
+}
+
+}  // namespace
 
 TForm8::TForm8(QWidget* parent) : ListForm(DataModule6->ADO_DB, parent) {
     setWindowTitle(QStringLiteral("Операции"));
@@ -76,8 +119,9 @@
 }
 
 void TForm8::addType() {
+    // The reload after a save does not look for the new type by itself; runTypeEditor does.
     Form9->openForAdding();
-    Form9->showModal();
+    runTypeEditor(DataModule6->operation_type, searchEdit());
 }
 
 void TForm8::editOrPick() {
@@ -92,12 +136,10 @@
         return;
     }
     if (list.isEmpty()) return;
-    // The row number is kept because the editor's save closes and reopens the list. It is put back
-    // only when the list still has rows.
-    const int recNo = list.recNo();
+    // A changed caption can move the type to another row, so the list follows the type and not
+    // its row number.
     Form9->openForEditing(list);
-    Form9->showModal();
-    if (list.recordCount() > 0) list.setRecNo(recNo);
+    runTypeEditor(list, searchEdit());
 }
 
 void TForm8::deleteType() {
@@ -126,12 +168,16 @@
 
 void TForm9::openForAdding() {
     Tag = 1;
+    // Nothing is written yet in this opening.
+    writtenType.reset();
     // Adding clears only the caption; m_typeId 0 is unused by an add.
     m_typeId = 0;
     m_captionEdit->clear();
 }
 
 void TForm9::openForEditing(const Dataset& types) {
+    // Nothing is written yet in this opening.
+    writtenType.reset();
     // save treats every Tag other than 1 as a change of m_typeId.
     Tag = 2;
     m_typeId = types.field(QStringLiteral("id")).asInteger();
@@ -142,13 +188,22 @@
 bool TForm9::save() {
     if (!behaviours::allFilled({m_captionEdit->text()})) return false;
     const reference::OperationType type{m_captionEdit->text(), m_descriptionEdit->text()};
-    const Outcome o = Tag == 1
-                          ? reference::addOperationType(DataModule6->ADO_DB, type).outcome
-                          : reference::changeOperationType(DataModule6->ADO_DB, m_typeId, type);
-    if (!shown(o)) return false;
+    // The key of the written row: a new type gets its own from the insert.
+    qint64 id = m_typeId;
+    if (Tag == 1) {
+        const Result<qint64> added = reference::addOperationType(DataModule6->ADO_DB, type);
+        if (!shown(added.outcome)) return false;
+        id = added.value;
+    } else {
+        const Outcome changed =
+            reference::changeOperationType(DataModule6->ADO_DB, m_typeId, type);
+        if (!shown(changed)) return false;
+    }
     // Reloading puts the new or changed type into the list the window was opened from.
     Dataset& list = DataModule6->operation_type;
     list.close();
     list.open();
+    // Set only after the reload: when that throws, the list is closed and has no row to find.
+    writtenType = id;
     return true;
 }
